In LiveRecorder, the end of a recording is written out by hand wherever it happens. Each of these places must remember to set the stage to Idle and drop the recording, and two of them must also stop the timer and the recording itself. A path that forgets one step would leave a stale recording or a running timer. saveWithoutAsking() is also long, and it repeats the same standard error output for each message. Please make those rules hold in a single place and shorten saveWithoutAsking(). Messages, dialogs, return values and the files saved must stay exactly as they are.

The stage and the recording belong together: when stage_ is Idle there should be no recording, and once stage_ leaves Recording the recording should be stopped and hour_ should no longer tick. At present setStage() knows nothing of this. It takes the lock and assigns stage_, and every caller adds the rest of the transition itself.

The pair "become Idle, then recording_.reset()" is therefore spelled out several times. stopAndAsk() does it for a recording without frames, ask() does it after a discard, and written() does it after a successful write. saveWithoutAsking() does it twice, once directly after a finished write and once through the forget scope guard. The steps that stop a running recording, hour_.stop() and recording_->stop() under mutex_, stand in both stopAndAsk() and saveWithoutAsking(). Nothing is wrong in any of these copies today, but a new way of ending a recording would have to know the whole recipe.

The natural owner of the rule is setStage(), which already exists and already locks mutex_. I let it do two more things. If the stage being left is Recording, it stops hour_ and the recording. If the new stage is Idle, it takes the recording away. Callers then only name the stage they want.

The alternative is a separate private method such as a finish function, but that needs a declaration in the class, and callers could still use plain setStage(Stage::Idle) and forget the recording. With the rule inside setStage(), the short call is also the correct one.

One detail needs care. The present code calls recording_.reset() after the lock is released, and an hour of frames can be about 140 MB. Freeing that while holding mutex_ would make take() wait on the reader's thread. So setStage() declares a local shared_ptr named ended before the lock_guard and swaps recording_ into it. Locals are destroyed in reverse order, so the lock is released first and the frames are freed afterwards. The swap itself is now under the lock, which is slightly stricter than before.

stopAndAsk() becomes a move to Asking followed by a check for frames. Take a recording that is toggled on and off before any screen arrives. At present the locked block stops it and chooses Idle because frames() is empty, and then the recording is reset and the method returns. In the new version setStage(Stage::Asking) stops it, frames() is empty, and setStage(Stage::Idle) drops it before the return. The result is the same: no dialog, stage Idle, no recording. The brief Asking in between has no event loop in it, so code on the window's thread cannot observe it, and take() only adds while the stage is Recording.

Reading frames() after the lock has been released is safe for that same reason. Once the stage is Asking, the reader's thread no longer touches the recording. The later steps of stopAndAsk() already rely on this.

In written() the success and failure branches both set a stage and emit statusChanged(). They differ only in the stage, so I choose it with one conditional expression, emit once, and return if the reason is empty. The order is preserved: on success the recording is already gone when the signal is emitted, and on failure the stage is already Asking.

saveWithoutAsking() gets a scope guard right after its Idle check that calls setStage(Stage::Idle), so that every later return ends the recording. The successful Writing branch then only has to print its message and return true. Before the GIF is made, setStage(Stage::Asking) stops a recording that is still running. From Asking, or from Writing after a failed write, it stops nothing, because the recording was stopped when the stage left Recording. The present code calls stop() again in those cases, which should have no effect on a stopped recording.

This does move the moment at which stage_ becomes Idle. Today it is Idle while the GIF is encoded and saved; in the new version it is Asking until the method returns. The method blocks the window's thread for all that time, and a rejected dialog's exec() only returns afterwards, so code on that thread still finds Idle. I prefer this to setting Idle early, because recorded(true) in the last message needs recording_, and with the new rule Idle means it is gone. What each caller of exec() does once its dialog is closed in this way deserves its own check; this work leaves that as it is.

The messages are the other repetition. Every one is an fprintf to stderr with the same "ekrano-live: %s\n" format and a qPrintable() around a translated sentence. A small function, tell(), holds the format. The sentence "the recording was saved to %1" occurs twice, so tellSaved() holds it once. The loop over the folders moves into saveInFolders(), which returns whether any folder took the file. These are free functions in the anonymous namespace, so the class declaration does not change. They call LiveRecorder::tr, which keeps the translation context, so existing translations still apply.

For a concrete case, suppose folders() gives /pictures and /home/me, and createNew() fails in the first with "Permission denied". The present loop prints "ekrano-live: the recording could not be saved in /pictures: Permission denied", then saves in /home/me, prints "ekrano-live: the recording was saved to" with the name that createNew() reports, and returns true. saveInFolders() goes through the same folders in the same order, prints the same two lines and returns true, which saveWithoutAsking() passes on. If the second folder refuses too, the final "is lost" line still follows both refusals, and the result is false.

For callers nothing changes. The calculator window's code returns the result of saveWithoutAsking() directly, so true and false must keep their meaning: true when nothing was lost, including when there were no frames, and false when the GIF could not be made or no folder took it. No signature is touched, and toggle() still starts a recording under its own lock, so the comment on setStage() has to name that exception.

Tests should pin the end states rather than the helpers. Toggling twice without a screen should leave stage() Idle and status() empty, and toggling again should start a fresh recording. Calling saveWithoutAsking() while recording with at least one screen should return true, leave the stage Idle and create one file, and a take() after that should add nothing. A save while a GIF is being written should wait for it and create no second file when that write succeeds. The lines on standard error are worth comparing literally, since their text is meant to stay identical.

@@ -40,6 +40,30 @@
 // What a recording started at `started` is called.
 QString nameOf(const QDateTime &started) { return "ekrano-" + started.toString("yyyy-MM-dd-HHmmss") + ".gif"; }
 
+// One line on standard error, under the program's name.
+void tell(const QString &sentence) { std::fprintf(stderr, "ekrano-live: %s\n", qPrintable(sentence)); }
+
+void tellSaved(const QString &file) { tell(LiveRecorder::tr("the recording was saved to %1").arg(file)); }
+
+// Saves `gif` in the first of the folders that takes it, telling where, and why any before it
+// refused. It gets a name of its own in each: a file already there is never replaced. False when
+// every folder refused.
+bool saveInFolders(const QString &name, const QByteArray &gif)
+{
+    for (const QString &folder : LiveRecorder::folders()) {
+        QDir().mkpath(folder);
+        QString saved;
+        // `saved` gets the name the file took.
+        const QString reason = wholefile::createNew(folder + "/" + name, gif, saved);
+        if (reason.isEmpty()) {
+            tellSaved(saved);
+            return true;
+        }
+        tell(LiveRecorder::tr("the recording could not be saved in %1: %2").arg(folder, reason));
+    }
+    return false;
+}
+
 } // namespace
 
 LiveRecorder::LiveRecorder(const settingsfile::Choices &choices, QWidget *window,
@@ -100,10 +124,20 @@
     return file;
 }
 
+// Makes every change of stage but the start of a recording, which is toggle()'s. Leaving Recording
+// stops the recording and its timer; becoming Idle drops the recording.
 void LiveRecorder::setStage(Stage stage)
 {
+    // Declared before the lock, so that the frames are freed only once take() can go on.
+    std::shared_ptr<record::Recording> ended;
     std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Recording) {
+        hour_.stop();
+        recording_->stop();
+    }
     stage_ = stage;
+    if (stage == Stage::Idle)
+        ended.swap(recording_);
 }
 
 void LiveRecorder::toggle()
@@ -167,15 +201,10 @@
 
 void LiveRecorder::stopAndAsk()
 {
-    hour_.stop();
-    {
-        std::lock_guard lock(mutex_);
-        recording_->stop();
-        // Stopped with no frame, nothing is offered for saving.
-        stage_ = recording_->frames().empty() ? Stage::Idle : Stage::Asking;
-    }
-    if (stage_ == Stage::Idle) {
-        recording_.reset();
+    setStage(Stage::Asking);
+    // Stopped with no frame, nothing is offered for saving.
+    if (recording_->frames().empty()) {
+        setStage(Stage::Idle);
         return;
     }
     file_ = offeredPath(started_); // the dialog opens there, not wherever the program started
@@ -211,10 +240,8 @@
         keep->setText(tr("Save it"));
         discard.setDefaultButton(keep); // Return, as Escape, keeps it: only a deliberate choice discards
         // Save it goes back to the file dialog.
-        if (exec(discard) == QMessageBox::Discard && stage_ == Stage::Asking) {
+        if (exec(discard) == QMessageBox::Discard && stage_ == Stage::Asking)
             setStage(Stage::Idle);
-            recording_.reset();
-        }
     }
 }
 
@@ -238,15 +265,11 @@
     if (stage_ != Stage::Writing)
         return; // saved without asking meanwhile
     const QString reason = writing_.result();
-    if (reason.isEmpty()) {
-        setStage(Stage::Idle);
-        recording_.reset();
-        emit statusChanged();
+    setStage(reason.isEmpty() ? Stage::Idle : Stage::Asking);
+    emit statusChanged();
+    if (reason.isEmpty())
         return;
-    }
     // file_ stays as chosen, so that the file dialog opens there again.
-    setStage(Stage::Asking);
-    emit statusChanged();
     QMessageBox failed(QMessageBox::Warning, tr("Ekrano Live"),
                        tr("The recording could not be saved to %1: %2.\n\nIt is kept: choose another place.")
                            .arg(file_, reason),
@@ -259,7 +282,8 @@
 {
     if (stage_ == Stage::Idle)
         return true;
-    hour_.stop();
+    // On every return below the stage becomes Idle and the recording is dropped.
+    const auto end = qScopeGuard([this] { setStage(Stage::Idle); });
     // The dialog's exec() can return only once this method is done; by then the stage is Idle and
     // ask() returns.
     if (dialog_)
@@ -269,48 +293,24 @@
         writing_.waitForFinished();
         const QString reason = writing_.result();
         if (reason.isEmpty()) {
-            std::fprintf(stderr, "ekrano-live: %s\n", qPrintable(tr("the recording was saved to %1").arg(file_)));
-            setStage(Stage::Idle);
-            recording_.reset();
+            tellSaved(file_);
             return true;
         }
         // A failed write falls through to saving without asking, below.
-        std::fprintf(stderr, "ekrano-live: %s\n",
-                     qPrintable(tr("the recording could not be saved to %1: %2").arg(file_, reason)));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        recording_->stop();
-        stage_ = Stage::Idle;
-    }
-    // On every return below the recording is dropped.
-    const auto forget = qScopeGuard([this] { recording_.reset(); });
+        tell(tr("the recording could not be saved to %1: %2").arg(file_, reason));
+    }
+    setStage(Stage::Asking); // stops a recording still running: take() adds nothing more
     if (recording_->frames().empty())
         return true;
 
     QByteArray gif;
     // Made once here, on the window's thread, and offered to each folder in turn.
     if (const QString failure = record::writeGif(*recording_, look_, gif); !failure.isEmpty()) {
-        std::fprintf(stderr, "ekrano-live: %s\n",
-                     qPrintable(tr("the recording could not be made into a GIF: %1").arg(failure)));
+        tell(tr("the recording could not be made into a GIF: %1").arg(failure));
         return false;
     }
-    // Under a name of its own in each folder in turn; one already there is never replaced.
-    const QString name = nameOf(started_);
-    for (const QString &folder : folders()) {
-        QDir().mkpath(folder);
-        QString saved;
-        // `saved` gets the name the file took.
-        const QString reason = wholefile::createNew(folder + "/" + name, gif, saved);
-        if (reason.isEmpty()) {
-            std::fprintf(stderr, "ekrano-live: %s\n", qPrintable(tr("the recording was saved to %1").arg(saved)));
-            return true;
-        }
-        std::fprintf(stderr, "ekrano-live: %s\n",
-                     qPrintable(tr("the recording could not be saved in %1: %2").arg(folder, reason)));
-    }
-    // Every folder refused.
-    std::fprintf(stderr, "ekrano-live: %s\n",
-                 qPrintable(tr("the recording of %1 is lost: no folder could take it").arg(recorded(true))));
+    if (saveInFolders(nameOf(started_), gif))
+        return true;
+    tell(tr("the recording of %1 is lost: no folder could take it").arg(recorded(true)));
     return false;
 }
